Three of the refusal rows for UserInfoMessage::parse each spell out the same valid user id next to the member they are really about. State that shared part once, so a row shows just its offending member, with row names and tested messages unchanged.

The rows "user name too long", "too many overlay addresses" and "overlay address too long" each build a QJsonObject by hand, and each starts with { "userId", "u" }. That pair is not what the row tests. It is there because parse refuses a record without a user id, so without it the row would be refused for the wrong reason and would say nothing about the limit it names. Nothing in the rows explains this, and the reader has to pick the interesting member out of nested braces three times.

I want a small private static function, withMember, that starts from an object holding only the valid userId, inserts one named member and returns the result. Its comment can then state once why the id is present. A QJsonObject variable copied and altered before each row would also remove the repetition, but it would add statements between the rows and make it easier to carry a member over from one row to the next. Taking the value as a QJsonValue lets the same function accept the QString in tooLong and the QJsonArray in the address rows, since both convert implicitly.

The messages themselves must not change. For "user name too long", the row passes an object with userId "u" and username tooLong today, and withMember("username", tooLong) yields the same two members. For "overlay address too long", the result still has userId "u" and an overlayAddresses array whose single entry is tooLong. QJsonObject does not keep insertion order, so building it in two steps makes no difference either.

I leave the "user id not text" and "user id too long" rows as they are. Their offending member is userId itself, so they have no extra valid id to factor out, and passing them through withMember would rely on insert overwriting the good value, which is harder to read than the plain object. The function goes in an ordinary private section ahead of the private slots, because Qt Test runs private slots as test functions and this is only a helper. No new case is needed, since the existing rows keep pinning the same refusals under the same names.

@@ -12,6 +12,16 @@
 class TestUserInfoMessage : public QObject
 {
     Q_OBJECT
+
+private:
+    // A valid user id plus the one member given. Without the id every message is refused, which would
+    // hide whether the member itself is the reason.
+    static QJsonObject withMember(const QString& name, const QJsonValue& value)
+    {
+        QJsonObject message { { "userId", "u" } };
+        message.insert(name, value);
+        return message;
+    }
 
 private Q_SLOTS:
     void readsMembersLeniently()
@@ -60,11 +70,9 @@
         QTest::newRow("user id not text") << QJsonObject { { "userId", 12345 } };
         QTest::newRow("user id too long")
             << QJsonObject { { "userId", QString(UserInfoMessage::MaximumIdLength + 1, 'a') } };
-        QTest::newRow("user name too long") << QJsonObject { { "userId", "u" }, { "username", tooLong } };
-        QTest::newRow("too many overlay addresses")
-            << QJsonObject { { "userId", "u" }, { "overlayAddresses", manyAddresses } };
-        QTest::newRow("overlay address too long")
-            << QJsonObject { { "userId", "u" }, { "overlayAddresses", QJsonArray { tooLong } } };
+        QTest::newRow("user name too long") << withMember("username", tooLong);
+        QTest::newRow("too many overlay addresses") << withMember("overlayAddresses", manyAddresses);
+        QTest::newRow("overlay address too long") << withMember("overlayAddresses", QJsonArray { tooLong });
     }
     void refusals()
     {
